The crash-resume tests check little of what the resumed loto looks like. A played loto is judged by a count of numbers, so a resume that kept the wrong ones would pass. No test resumes a loto that went down while a card was being verified, after a win was validated, or just after a draw goal was closed. Please check that play stands where the crash left it in those moments, after an undone number and in a rehearsal. Also cover a second crash in the same evening, and a finalized loto, which must not be resumed.

The journal line that the resume writes promises that the loto continues where it was. The tests hold the program to the line itself, but hardly to the promise. In the test of a played loto, the checks after the resume are the one report with its event and empty values, the label and kind of the last journal entry, and then the number of draws in play once one more number has been drawn. That is a count, and a count does not say which numbers are there.

An example shows how weak the count is. The test draws 1, 2 and 3 and undoes the last one, so 1 and 2 are in play. After the restart it draws 9 and expects three draws in play. Suppose a faulty resume brought back the undone 3 and lost the 1. The draws would then be 2, 3 and 9, the size would still be 3, and the present check would pass. Comparing the values right after the resume gives {1, 2} against {2, 3}, which fails at once and shows both lists.

The numbers are only part of where play stands. The presenter also depends on the play phase, on the draw goal in play and how many numbers count for it, and on the open claim if a card is being checked. I therefore want one small value type holding these, read before the restart and compared after the resume. I call it PlayState, with playStateOf to read it and expectPlayAt to compare it.

PlayState must hold copies and not pointers. A restart of the harness makes a new controller and, for a file store, opens the file again, so a Draw or Target pointer taken earlier should not be used afterwards. Numbers, a TargetKind, a PlayPhase and the claimant's name as a QString have no such problem. The goal and the claimant are optionals, because a game may have no active target and a goal may have no claim in progress.

I compare the fields one at a time instead of giving PlayState an equality operator. With a single comparison a failure would only say that two states differ, and someone would have to debug to learn which field. Five separate EXPECT_EQ calls name the field that moved. The cost is that a field added later must also be added to expectPlayAt, which is easy to see because the two stand next to each other.

The moments where a resume is most delicate are the ones around a win, and no crash-resume test resumes there yet. I cover three: a card being verified, a win validated while its goal is still open, and a goal closed with the next one in play. They share the same start, five numbers drawn in a started loto, and the same checks, so a table with one arranging function per moment suits them. The test of lotos that must not be resumed is already built that way.

For the verification, the name has to reach the store before the program goes down. startClaim opens the claim, and setName on the record alone does not write anything, so the arranging function calls save() on the engine afterwards. With Ana as the player, the state read before the restart holds the one-line goal, five counted numbers and the claimant Ana. The state after the resume must hold the same, so a resume that dropped the open claim would give an empty claimant and fail.

For the closed goal, the state has the two-line goal active with no number counted for it yet, while the numbers 1 to 5 are still in play because the bowl does not refill by default. This is a useful contrast with the win that is still open, where the one-line goal remains active. A resume that reopened the closed goal, or that counted the old numbers for the new one, would show up in goal or goalDraws. I do not write these values out in the test, since comparing before and after is exactly the promise being checked.

A second crash in one evening deserves its own check. After the first resume the played loto goes on with the number 9, and the program can go down again. I restart once more, clear the reports and expect the resume to answer true again, with one report and the same state as just before. The journal must then hold the line twice, once for each crash. I put this after the draw of 9, because a crash with some play since the last one is the realistic sequence.

Counting the resume line is now needed in several tests. The rehearsal test already does it with journalLabels and std::count, so I move that into a helper, resumeLineCount, and use it there with the same expected value of 1. The played loto uses it too. Looking only at the last entry, as today, would miss a resume that wrote its line twice in a row; the count of 1 after the first crash catches that.

The rehearsal test gets the state comparison as well, but its place matters. endRehearsal wipes the numbers played, so the comparison has to come after the resume and before that call. The state is read before the restart, while preparation is unlocked, and the test unlocks it again on the new controller, so both readings are made under the same conditions. The check that no report is sent stays as it is.

The table of lotos that are not resumed has a loto closed after its numbers, but not one that was also finalized. Finalizing is the step after closing, so it is the state in which a loto rests for good, and a resume there would add a line to a finished journal. I add it as a fourth case after the closed one. The loop already copes with a restart that opens no loto at all, since it reads the counter only when night() is not null, so the case needs no special handling.

I considered adding fixed expectations to each existing test instead of a snapshot. That would repeat the same five or so lines with different numbers, and each would have to be worked out again whenever the arrangement changed. I also considered only replacing the size check by a list of numbers, but that would leave the phase, the goal and the claim unchecked, and those are what matters around a win. The existing size check stays, because it still shows that play goes on after the resume.

Nothing in the program changes, and every check rests on what the controller already offers: playPhase, currentGame, drawsInPlay, targetDrawCount and the claim in progress of a target. One assumption still has to be confirmed by running the tests: that the play phase follows from the stored records and not from something the old controller kept in memory, such as the announcement of a win. It probably does, since the target status has values of its own for verifying and for a win still open.

@@ -14,6 +14,51 @@
 {
 const QString resumeLine =
     QStringLiteral("Reprise après une fermeture inattendue de l’app : le loto continue là où il en était");
+
+// How many times the journal of the open loto tells of a resume.
+std::ptrdiff_t resumeLineCount(EngineHarness& h)
+{
+    const std::vector<QString> labels = journalLabels(h.engine().night());
+    return std::count(labels.begin(), labels.end(), resumeLine);
+}
+
+// Where play stands, in values of its own: the records it is read from do not outlive a restart.
+struct PlayState
+{
+    PlayPhase phase = PlayPhase::none;
+    std::optional<TargetKind> goal;
+    qint64 goalDraws = 0;
+    std::optional<QString> claimant;
+    std::vector<qint64> numbers;
+};
+
+PlayState playStateOf(EngineHarness& h)
+{
+    PlayState state;
+    state.phase = h.engine().playPhase();
+    const Game* game = h.engine().currentGame();
+    if (const Target* goal = game ? game->activeTarget() : nullptr) {
+        state.goal = goal->kind();
+        state.goalDraws = h.engine().targetDrawCount(goal);
+        if (const Claim* claim = goal->claimInProgress()) {
+            state.claimant = claim->name();
+        }
+    }
+    for (const Draw* draw : h.engine().drawsInPlay()) {
+        state.numbers.push_back(draw->value());
+    }
+    return state;
+}
+
+void expectPlayAt(EngineHarness& h, const PlayState& expected)
+{
+    const PlayState found = playStateOf(h);
+    EXPECT_EQ(found.phase, expected.phase);
+    EXPECT_EQ(found.goal, expected.goal);
+    EXPECT_EQ(found.goalDraws, expected.goalDraws);
+    EXPECT_EQ(found.claimant, expected.claimant);
+    EXPECT_EQ(found.numbers, expected.numbers);
+}
 }
 
 TEST(CrashResume, OnlyALotoInPlayIsResumed)
@@ -31,6 +76,13 @@
              startNight(h);
              drawRun(h, 1, 3);
              h.engine().closeNight();
+         }},
+        {"finalized",
+         [](EngineHarness& h) {
+             startNight(h);
+             drawRun(h, 1, 3);
+             h.engine().closeNight();
+             h.engine().finalizeNight();
          }},
     };
     for (const auto& [name, arrange] : cases) {
@@ -52,6 +104,7 @@
     startNight(h);
     drawRun(h, 1, 3);
     h.engine().undoLastDraw();
+    const PlayState left = playStateOf(h);
     h.restart();
     h.reports.clear();
 
@@ -63,9 +116,53 @@
     const LogEntry* last = h.engine().night()->sortedLog().back();
     EXPECT_EQ(last->label(), resumeLine);
     EXPECT_EQ(last->kind(), LogEventKind::program);
+    EXPECT_EQ(resumeLineCount(h), 1);
+    expectPlayAt(h, left);
     // The game goes on from its last number.
     drawRun(h, 9, 1);
     EXPECT_EQ(h.engine().drawsInPlay().size(), 3u);
+
+    // A second crash in the same evening is resumed like the first, with a line and a report of its own.
+    const PlayState leftAgain = playStateOf(h);
+    h.restart();
+    h.reports.clear();
+    EXPECT_TRUE(h.engine().resumeAfterCrash());
+    EXPECT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(resumeLineCount(h), 2);
+    expectPlayAt(h, leftAgain);
+}
+
+// Around a win, the goal in play, its numbers and the open claim are found as the crash left them.
+TEST(CrashResume, PlayAroundAWinIsFoundWhereTheCrashLeftIt)
+{
+    const std::pair<const char*, std::function<void(EngineHarness&)>> moments[] = {
+        {"card being verified",
+         [](EngineHarness& h) {
+             h.engine().startClaim()->setName(QStringLiteral("Ana"));
+             h.engine().save();
+         }},
+        {"win validated, goal still open",
+         [](EngineHarness& h) {
+             validateWinner(h, QStringLiteral("Ana"));
+         }},
+        {"goal closed, the next one in play",
+         [](EngineHarness& h) {
+             validateWinner(h, QStringLiteral("Ana"));
+             h.engine().closeTarget(false);
+         }},
+    };
+    for (const auto& [name, arrange] : moments) {
+        SCOPED_TRACE(name);
+        EngineHarness h(EngineHarness::StoreKind::file);
+        startNight(h);
+        drawRun(h, 1, 5);
+        arrange(h);
+        const PlayState left = playStateOf(h);
+        h.restart();
+        EXPECT_TRUE(h.engine().resumeAfterCrash());
+        EXPECT_EQ(resumeLineCount(h), 1);
+        expectPlayAt(h, left);
+    }
 }
 
 TEST(CrashResume, TheResumeOfARehearsalOutlivesItsWipe)
@@ -75,15 +172,16 @@
     h.engine().setPreparationLocked(false);
     h.engine().advanceGame(false);
     drawRun(h, 1, 2);
+    const PlayState left = playStateOf(h);
     h.restart();
     h.engine().setPreparationLocked(false);
     h.engine().setReport({});
 
     EXPECT_TRUE(h.engine().resumeAfterCrash());
     EXPECT_TRUE(h.reports.empty());
+    expectPlayAt(h, left);
     h.engine().endRehearsal();
-    const std::vector<QString> labels = journalLabels(h.engine().night());
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), resumeLine), 1);
+    EXPECT_EQ(resumeLineCount(h), 1);
 }
 
 // The computer's clock set back two hours between two runs (a dead battery, a time zone mended mid-evening):
